The rare-text round trip test sends each stored note through one export and one import, then stops. Users pass data on: what came in by CSV goes out again as XML, or the reverse. Nothing checks that a note which has already come back survives a further trip without losing more.

Please cover that for both formats in either order. Also cover repeated CR and CR LF line ends, an unpaired quote at either end, two quoted words at the two ends, and notes of white space alone. The import must also yield exactly as many facilities as were stored.

The present test stores each entry of kNotes as one facility's notes, exports the source as csv and as xml, imports each archive into an empty data folder and compares the notes with the csv or xml member of the entry. That pins the first trip well. What it leaves open is the second trip, where the input is text that an import has already cleaned.

The second trip matters because the two formats treat a note differently. The entry for one, two line feeds, two reads back with one line feed from the CSV set and with both from XML. The entry "whole" in quotes loses its quotes in CSV and keeps them in XML. If a further trip removed something more, a note would wear away each time the data is handed on, and the present test would still pass.

The table already holds what is needed to state the rule. A text in the csv member has been through the CSV reader, so it should leave either format unchanged. A text in the xml member should come back unchanged from XML, and from CSV it should come back as the csv member of the same entry. So the second trip needs no new expected values, only a different choice of which member is stored and which is expected.

That is why I turn the test body into a helper of the fixture, ExpectAfterTrip, with three pointers to members of RareText: the text to store, the one expected from csv and the one expected from xml. The existing test becomes the call with stored, csv and xml. Two further tests call it with csv, csv, csv and with xml, csv, xml. Between them they cover the four orders of first and second format.

The other way would be to export straight from the target server after its import. That would be closer to what a user does, but a failure on the first trip would then drag the second one down with it, and the export would also depend on how the running server refreshes its records after integration. Storing the expected text of the first trip keeps the tests independent. It is sound because the first test pins that those are exactly the texts an import stores.

One example is the stored text "whole" with its quotes. Today it is exported once, and the test expects whole from csv and the quoted text from xml. Under the new tests whole is stored as well and has to come back as whole from both formats. The quoted text is also stored as the result of an XML import, which gives the same two expectations as the first trip. The pair of trips XML then CSV therefore ends at whole, just as CSV alone does.

The second example is one, CR, CR, two, which no present entry covers. The table has a single CR and the pair LF CR, but not the same line end twice in these two spellings. CSV reads the blank line away and gives one, LF, two, while XML turns each CR into LF and gives two line feeds. The text with CR LF twice has the same two results, because each pair is one line end in both readers. On the second trip the XML result with its two line feeds goes to CSV and loses the blank line there, as the csv member says.

The quote entries need care. A value that begins and ends with a quote is read from CSV without those two quotes, so "a" and "b" comes back as a" and "b, with the inner quotes left. That is a loss the format makes, and the entry records it. A single quote before open, or after close, is at one end only, so it stays in both formats. Neither result begins and ends with a quote, so a second CSV trip has nothing left to strip.

That last property does not hold for every possible text. A word inside two pairs of quotes would lose one pair on each CSV trip, so its csv member would not be stable. I leave such a text out and say in the comment above the table that an entry must read the same after a further trip, since the new tests rest on it.

The comment also says that both imports trim white space and line ends from the ends of a value. A note of one space or of one CR LF therefore has to read empty in both formats, and I add both. The empty result is then stored again on the second trip. The entry for a lone quote already expects an empty text rather than NULL from CSV. The XML import probably stores an empty note the same way, since both fill the same table, and these entries now pin it.

Comparing notes by recordId cannot notice a surplus facility. If a line end inside a note split a CSV record in two, the right ids could still be there beside a broken one. So the helper also compares the number of rows in Facilities with the number of entries in kNotes. I read it through Query as text, because a data file that cannot be opened then shows up as an ordinary mismatch instead of an exception from a number conversion.

The cost is time: each of the three tests starts one source and two targets, so the file starts nine servers instead of three. I accept that, since one source serves both exports and all entries share one archive per format. The failure message keeps naming the text that was stored, now read through the member pointer, so a failure on the second trip shows the text that entered that trip, and the test name tells which format it came from.

@@ -5,7 +5,9 @@
 // folder: every character that ends a line, alone and at either end, a quote
 // at the start, at the end and alone, commas, white space around a value and
 // text beyond ASCII. Each comes back as stored, or as the format and the
-// import's cleaning of that field say it must.
+// import's cleaning of that field say it must. What came back from one
+// format is then sent through both formats again: a further trip may take
+// away only what its own format cannot carry.
 #include "ImportEndToEndFixture.h"
 
 #include "support/Seed.h"
@@ -26,7 +28,11 @@
 // files that quote their values twice must read (so a value of one quote
 // reads empty). An XML reader turns CR LF into LF and any other CR into LF,
 // so LF CR is two line ends there. Both imports trim white space and line
-// ends from the value's ends.
+// ends from the value's ends, so a value of nothing else reads empty.
+//
+// The tests of a second trip rest on these columns too: a csv text must read
+// the same after either format, and an xml text the same after XML and as
+// the csv text of its row after CSV. A new row has to keep to that.
 const RareText kNotes[] = {
     {"a,b", "a,b", "a,b"},
     {"one\ntwo", "one\ntwo", "one\ntwo"},
@@ -34,6 +40,8 @@
     {"one\rtwo", "one\ntwo", "one\ntwo"},
     {"one\n\rtwo", "one\ntwo", "one\n\ntwo"},
     {"one\n\ntwo", "one\ntwo", "one\n\ntwo"},
+    {"one\r\rtwo", "one\ntwo", "one\n\ntwo"},
+    {"one\r\n\r\ntwo", "one\ntwo", "one\n\ntwo"},
     {"\"quoted\" start", "\"quoted\" start", "\"quoted\" start"},
     {"end \"quoted\"", "end \"quoted\"", "end \"quoted\""},
     {"say \"hi\", then\ngo", "say \"hi\", then\ngo", "say \"hi\", then\ngo"},
@@ -49,6 +57,11 @@
     {"\"whole\"", "whole", "\"whole\""},
     {",", ",", ","},
     {"\"\"", "", "\"\""},
+    {"\"open", "\"open", "\"open"},
+    {"close\"", "close\"", "close\""},
+    {"\"a\" and \"b\"", "a\" and \"b", "\"a\" and \"b\""},
+    {" ", "", ""},
+    {"\r\n", "", ""},
 };
 
 // The text with its line ends and TABs spelled out, for messages.
@@ -69,20 +82,28 @@
         std::snprintf(id, sizeof id, "FAVR2024ZZ%010zu", i + 1);
         return id;
     }
+
+    // One of the texts of a RareText.
+    using Form = std::string RareText::*;
+
+    // Stores that form of every text as the notes of one facility each,
+    // exports them in both formats, imports each archive into an empty data
+    // folder and expects the csv and the xml form there.
+    static void ExpectAfterTrip(Form stored, Form csv, Form xml);
 };
 
-TEST_F(ImportRareTextRoundTrip, EachTextComesBackAsItsFormatAndFieldSay)
+void ImportRareTextRoundTrip::ExpectAfterTrip(Form stored, Form csv, Form xml)
 {
     TempFolder out;
     ImportingServer source;
-    seed::File(source.DataFile(), [](sqlite3* db) {
+    seed::File(source.DataFile(), [stored](sqlite3* db) {
         for (size_t i = 0; i < std::size(kNotes); ++i) {
             seed::Facility(db, FacilityId(i), "TX");
             sqlite3_stmt* stmt = nullptr;
             ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE Facilities SET notes = ? WHERE recordId = ?", -1, &stmt, nullptr),
                       SQLITE_OK);
-            sqlite3_bind_text(stmt, 1, kNotes[i].stored.data(), static_cast<int>(kNotes[i].stored.size()),
-                              SQLITE_TRANSIENT);
+            const std::string& notes = kNotes[i].*stored;
+            sqlite3_bind_text(stmt, 1, notes.data(), static_cast<int>(notes.size()), SQLITE_TRANSIENT);
             const std::string id = FacilityId(i);
             sqlite3_bind_text(stmt, 2, id.c_str(), -1, SQLITE_TRANSIENT);
             EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
@@ -97,14 +118,33 @@
         ImportingServer target;
         target.Start();
         target.ImportWhole(archive);
+        // No line end or quote within a text may split its record in two.
+        EXPECT_EQ(target.Query("SELECT count(*) FROM Facilities"), std::to_string(std::size(kNotes)));
         for (size_t i = 0; i < std::size(kNotes); ++i) {
-            const std::string expected = std::string(type) == "csv" ? kNotes[i].csv : kNotes[i].xml;
+            const std::string expected = kNotes[i].*(std::string(type) == "csv" ? csv : xml);
             EXPECT_EQ(Visible(target.Query("SELECT notes FROM Facilities WHERE recordId = '" + FacilityId(i) + "'")),
                       Visible(expected))
-                << "stored as " << Visible(kNotes[i].stored);
+                << "stored as " << Visible(kNotes[i].*stored);
         }
     }
 }
 
+TEST_F(ImportRareTextRoundTrip, EachTextComesBackAsItsFormatAndFieldSay)
+{
+    ExpectAfterTrip(&RareText::stored, &RareText::csv, &RareText::xml);
+}
+
+// The CSV set's reader leaves nothing that either format would still change.
+TEST_F(ImportRareTextRoundTrip, ATextBackFromCsvStaysAsItIs)
+{
+    ExpectAfterTrip(&RareText::csv, &RareText::csv, &RareText::csv);
+}
+
+// After XML, the CSV set takes away what it would have taken at first.
+TEST_F(ImportRareTextRoundTrip, ATextBackFromXmlLosesOnlyWhatCsvCannotCarry)
+{
+    ExpectAfterTrip(&RareText::xml, &RareText::csv, &RareText::xml);
+}
+
 }  // namespace
 }  // namespace importe2e
